Editing module parameters while the rack plays gets in the way of automation. `setModuleParameter` and `setModuleParameters` keep the live values locked while they copy lists and check the edit, so real-time writes arriving then are turned away, even for a check-only call that stores nothing. If one of those steps throws, the lock stays taken and the next edit of a prepared module waits forever.

Automation should be shut out only while an edit stores its values, and a check-only call should not shut it out. Accepted edits must still be checked against the current live list. Results and refusal texts stay as they are.

The live values of a prepared module have two kinds of writer: edits from the message side and real-time automation. `liveValueLock` keeps them apart. The two sides treat it differently: `acquireLiveValueLock` spins and yields until it gets the flag, whereas the real-time write does not wait and reports busy. The time an edit holds the flag is therefore time in which automation is refused, and the length of that hold matters more than it would for an ordinary mutex.

`setModuleParameter` takes the flag very early when an engine is present. It then resizes its list, copies the live values into it, bounds-checks the index, runs `validateParameterValues` over the whole list, copies the list again for the latency comparison and calls `keepsLatency`. Only after all that does it store a single float between two increments of `liveSequence`. The store is the only step that needs automation kept out, yet it is a tiny part of the hold. If the message thread is descheduled during the checks, the refusals can probably last for several audio blocks.

`setModuleParameters` validates before it takes the flag, so its hold is shorter, but it still allocates the `old` vector, fills it and compares latency under the lock. It does so for `checkOnly` as well. A call whose whole purpose is to change nothing can therefore make a concurrent automation write fail, which is hard to justify.

The second problem is more serious, though rarer. The flag is released by hand before each return, and nothing releases it when an exception passes through. Several steps under the lock allocate: `values.resize`, `auto old = values`, the vector constructor in the other function, and the result text of a refusal. If one of them throws, the flag stays true. The next edit that calls `acquireLiveValueLock` then sees `exchange` return true every time and never leaves its loop, and it does so with the rack's mutex held.

A scoped guard that releases in its destructor would cure the exception case and little else. The checks would still run with automation shut out, and a check-only call would still refuse real-time writes. I prefer to move everything that can allocate or take time out of the locked section. With only atomic loads and stores left inside, nothing there can throw, so the manual acquire and release pair is safe as it stands.

Simply unlocking between the read and the write is not enough. An automation write could land after the copy, and the edit would then be accepted on the strength of a list that is no longer live. Rules spanning several parameters and the latency comparison would both have been applied to stale values. The edit has to find out whether its copy is still current at the moment it stores.

The code already has the means for that. `liveSequence` goes from even to odd and back around a write, so an unchanged even number means an unchanged list. I add a local helper that copies the live list and returns the sequence the copy belongs to. It starts over if the number is odd, or if it differs after the copy. The edit then runs its checks on that copy, takes the lock, and compares the sequence once more. If the number matches, it stores and is done; otherwise it releases the lock and repeats the checks on a fresh copy.

The comparison under the lock is the one that decides. The helper's own second look, behind an acquire fence, filters out copies made during a write, but the increment that opens a write and the relaxed stores after it do not strictly rule out a copy that has seen a new float with an old counter. Such a copy cannot be committed: once the lock is held, no other holder can be mid-write, and the finished write has moved the counter. This relies on the real-time write taking the same flag and stepping the same counter. `PreparedModule` describes the counter as odd while a writer changes `liveValues`, and the audio thread skips its copy while the counter has not moved, so a write that left it alone would probably never be heard.

Take a two-parameter module with live values 0.25 and 0.50 and a sequence of 6, and an edit that sets the second parameter to 0.75. Automation tries to set the first parameter to 0.30 while the checks run. Today the write is refused because the flag is taken, the edit stores 0.75, and the record receives 0.25 and 0.75. With the new order the write goes through and moves the sequence to 8. The edit finds 8 where it expected 6, copies 0.30 and 0.50, checks 0.30 and 0.75, and stores at sequence 8. The live list and the record both end at 0.30 and 0.75, and the counter stands at 10.

For the exception case, suppose the copy into `old` throws `std::bad_alloc`. Today `liveValueLock` is true at that point and remains so, which leaves the next edit of a prepared module spinning. Afterwards the same throw happens with the flag false. The live values and the record are untouched, and the next edit proceeds normally.

One ordering consequence deserves attention. If automation writes the very parameter being edited while the checks run, that write is now accepted and then overwritten by the edit, whereas today it is refused and may come back on a later block. For `setModuleParameters` the same applies to the whole list, since it replaces every value. The outcome is the one that already follows when automation writes just before an edit begins, so I consider it consistent: the later store wins.

The repetition has no fixed limit. Each further round requires a real-time write to have landed within the short span of one round of checks, so I expect a second round to be rare and a long series to be implausible. A fallback that holds the lock after some number of attempts would bring back the allocation under the lock that I am removing. The path without an engine needs no repetition and leaves the loop straight after validation, and `checkOnly` leaves after the latency comparison without touching the flag.

The interface stays as it is. The index refusal, the validation result and the latency refusal are produced by the same calls in the same order, so callers such as the automation sync and the document installation get the results they get now. `record->values` is still written only after the engine has accepted the list, so a refused value leaves the record alone. The comments on the lock, on the counter and on `checkOnly` need to state the new rule, because the next person to add a step to an edit has to know that it belongs before the lock.

A test should pin the outcomes on a prepared rack: an accepted edit changes one live value and keeps an automated neighbour, a latency refusal changes neither list, and after each refusal `liveValueLock` is false. Since the flag is public, a test can also set it and confirm that a check-only call still returns, which it does not do today. A stress case with one thread automating the first parameter while another edits the second should end with both final values in the live list. Failing an allocation inside the checks is harder to arrange, but with an allocator hook it would show that a following edit completes.

@@ -5,6 +5,8 @@
  * audio out, saves the live values and destroys the engines, so the rack must be prepared again.
  * Live values can be newer than the records because automation writes them directly, which is why
  * edits start from the live list where one exists.
+ * An edit checks a copy of that list without shutting automation out, and takes the live value lock
+ * for the final stores alone; if automation has written in the meantime, it checks a fresh copy.
  */
 #include "engine/rack/Rack.h"
 
@@ -36,6 +38,30 @@
     return juce::Result::fail (typeId + ": this change alters the module latency; apply it with a re-prepare");
 }
 
+// Copies the live list of a prepared module and returns the sequence the copy belongs to. The copy
+// counts only if the sequence was even before it and is the same after it; otherwise a write was
+// under way and the copy is made again. Takes no lock, so it never causes a real-time write to be
+// refused.
+std::uint64_t readLiveValues (const PreparedModule& prepared, std::vector<float>& values)
+{
+    values.resize (prepared.valueCount);
+    for (;;)
+    {
+        const auto before = prepared.liveSequence.load (std::memory_order_acquire);
+        if ((before & 1) == 0)
+        {
+            for (std::size_t v = 0; v < prepared.valueCount; ++v)
+                values[v] = prepared.liveValues[v].load (std::memory_order_relaxed);
+
+            // Keeps the loads above from moving past the second look at the sequence.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            if (prepared.liveSequence.load (std::memory_order_relaxed) == before)
+                return before;
+        }
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 Rack::Rack() = default;
@@ -83,7 +109,8 @@
 }
 
 // Spins until the previous value was false, yielding between tries. It can wait, so it suits the
-// message side; the real-time write reports busy instead.
+// message side; the real-time write reports busy instead. Hold it over atomic loads and stores
+// only: automation is refused while it is taken, and an exception would leave it taken for good.
 void Rack::acquireLiveValueLock() noexcept
 {
     while (liveValueLock.exchange (true, std::memory_order_acquire))
@@ -96,7 +123,8 @@
 }
 
 // The counter goes from even to odd and back, for example 6, 7, 8, so a reader can tell that a
-// list was being changed. Values beyond the prepared count are ignored.
+// list was being changed, and an edit can tell whether the copy it checked is still current.
+// Values beyond the prepared count are ignored.
 void Rack::writeLiveValues (PreparedModule& prepared, const float* values, std::size_t count) noexcept
 {
     prepared.liveSequence.fetch_add (1, std::memory_order_acq_rel);
@@ -198,51 +226,43 @@
         return juce::Result::fail ("Unknown, out-of-range or unsnapped parameter");
 
     // Works on a copy, so a refused value leaves the record as it was. With an engine present, the
-    // live lock is held from this read to the write, so no other holder of the lock can change the
-    // list in between; each return on the way must release it.
+    // checks run on a copy of the live list without the live lock. The lock is taken for the store,
+    // which happens only if the list has not changed since it was copied; otherwise the checks are
+    // repeated on a fresh copy.
     auto values = record->values;
     auto* prepared = index < preparedModules.size() ? preparedModules[index].get() : nullptr;
-    if (prepared != nullptr)
-    {
+    for (bool stored = false; ! stored;)
+    {
+        std::uint64_t sequence = 0;
+        if (prepared != nullptr)
+            sequence = readLiveValues (*prepared, values);
+        if ((std::size_t) parameter >= values.size())
+            return juce::Result::fail ("Unknown, out-of-range or unsnapped parameter");
+
+        // Keeps the list as it was before the edit, so the latency comparison sees a difference in
+        // this one parameter alone.
+        const auto old = values;
+        values[(std::size_t) parameter] = value;
+
+        // The whole list is validated, not just the new value, so rules spanning several parameters
+        // can apply. A channel count of 0 is passed while the rack is not prepared.
+        const auto valid = registry::validateParameterValues (type, values.data(), values.size(), isPrepared ? numChannels : 0);
+        if (valid.failed())
+            return valid;
+        if (prepared == nullptr)
+            break;
+
+        if (! registry::keepsLatency (type, old.data(), old.size(), values.data(), values.size()))
+            return latencyRefusal (record->typeId);
+
         acquireLiveValueLock();
-        values.resize (prepared->valueCount);
-        for (std::size_t v = 0; v < prepared->valueCount; ++v)
-            values[v] = prepared->liveValues[v].load (std::memory_order_relaxed);
-    }
-    if ((std::size_t) parameter >= values.size())
-    {
-        if (prepared != nullptr)
-            releaseLiveValueLock();
-        return juce::Result::fail ("Unknown, out-of-range or unsnapped parameter");
-    }
-
-    const auto liveValue = values[(std::size_t) parameter];
-    values[(std::size_t) parameter] = value;
-
-    // The whole list is validated, not just the new value, so rules spanning several parameters
-    // can apply. A channel count of 0 is passed while the rack is not prepared.
-    const auto valid = registry::validateParameterValues (type, values.data(), values.size(), isPrepared ? numChannels : 0);
-    if (valid.failed())
-    {
-        if (prepared != nullptr)
-            releaseLiveValueLock();
-        return valid;
-    }
-
-    if (prepared != nullptr)
-    {
-        // Rebuilds the list as it was before the edit, so the latency comparison sees a difference
-        // in this one parameter alone.
-        auto old = values;
-        old[(std::size_t) parameter] = liveValue;
-        if (! registry::keepsLatency (type, old.data(), old.size(), values.data(), values.size()))
+        stored = prepared->liveSequence.load (std::memory_order_relaxed) == sequence;
+        if (stored)
         {
-            releaseLiveValueLock();
-            return latencyRefusal (record->typeId);
+            prepared->liveSequence.fetch_add (1, std::memory_order_acq_rel);
+            prepared->liveValues[(std::size_t) parameter].store (value, std::memory_order_relaxed);
+            prepared->liveSequence.fetch_add (1, std::memory_order_release);
         }
-        prepared->liveSequence.fetch_add (1, std::memory_order_acq_rel);
-        prepared->liveValues[(std::size_t) parameter].store (value, std::memory_order_relaxed);
-        prepared->liveSequence.fetch_add (1, std::memory_order_release);
         releaseLiveValueLock();
     }
 
@@ -252,7 +272,8 @@
 }
 
 // With checkOnly the same checks run, including the latency comparison against the live values,
-// but neither the engine nor the record changes. The list must have exactly the record's length.
+// but neither the engine nor the record changes, and the live value lock is not taken, so
+// automation carries on undisturbed. The list must have exactly the record's length.
 juce::Result Rack::setModuleParameters (const juce::String& uuid, const std::vector<float>& values, bool checkOnly)
 {
     const std::lock_guard lock (mutex);
@@ -270,18 +291,23 @@
 
     if (auto* prepared = index < preparedModules.size() ? preparedModules[index].get() : nullptr)
     {
-        acquireLiveValueLock();
-        std::vector<float> old (prepared->valueCount);
-        for (std::size_t v = 0; v < prepared->valueCount; ++v)
-            old[v] = prepared->liveValues[v].load (std::memory_order_relaxed);
-        if (! registry::keepsLatency (type, old.data(), old.size(), values.data(), values.size()))
+        // As for a single parameter: compare without the lock, then store only if the live list is
+        // still the one that was compared.
+        std::vector<float> old;
+        for (bool stored = false; ! stored;)
         {
+            const auto sequence = readLiveValues (*prepared, old);
+            if (! registry::keepsLatency (type, old.data(), old.size(), values.data(), values.size()))
+                return latencyRefusal (record->typeId);
+            if (checkOnly)
+                break;
+
+            acquireLiveValueLock();
+            stored = prepared->liveSequence.load (std::memory_order_relaxed) == sequence;
+            if (stored)
+                writeLiveValues (*prepared, values.data(), values.size());
             releaseLiveValueLock();
-            return latencyRefusal (record->typeId);
         }
-        if (! checkOnly)
-            writeLiveValues (*prepared, values.data(), values.size());
-        releaseLiveValueLock();
     }
 
     if (! checkOnly)
